The LV2 bundle tests compare whole renders with the plug-in's library of the other format, but the control values stay the same from the first frame of a render to the last. A host that automates a control between blocks is therefore not covered, and a bundle that missed or delayed such a change would still pass the comparison. Please cover controls moved between blocks for Swirl and Warden. Include Swirl with a host transport running, stopped or relocated, and Warden without host features. Show as well that a moved Warden threshold really alters the sound.

renderBoth renders one input through both formats at the case's settings, in the same blocks and with the same transport. Its parameters let a caller vary the transport, replace the time input, or withhold the host features. None of them lets a caller vary a control once the render has begun. Inside the two block loops, only relocations and time events differ from block to block.

That leaves a real gap, because a control port is something a host writes at any time between two run calls. In Lv2TestInstance, control returns a reference to the port's value, and the value is read at the next run. A bundle that read its ports correctly on the first run and then ignored them, or took them one block late, would produce exactly the same renders as a correct one under the present tests.

The other format is the natural yardstick here too. Vst2Reference::set calls setParameter directly, so a value set between two process calls applies from the next frame on. Writing the port before run should mean the same thing for the bundle. Exact equality of the two renders then pins both the value and the frame at which it takes effect, with no expected audio to write down by hand.

I describe a change by a block, a parameter index and a value, in the same way as Relocation describes a transport by the block it belongs to. There is no frame offset, because a control port holds one value for a whole block. An offset would describe something that an LV2 host cannot express through these ports, and the reference would then be split where the bundle cannot be.

I considered passing a callback, as writeTime does for the time input. A callback suits writeTime because that input is deliberately malformed on one side only. Here both formats must receive the same values, and a plain list read by both loops guarantees that. Two callbacks could drift apart, and one callback would have to know about both kinds of host.

The list goes last in renderBoth and defaults to empty, so the calls that pass fewer arguments keep their meaning. The cost is that a call with changes has to spell out nullptr and true for the two parameters before it. I accept that, since putting the list earlier would force edits on callers that have nothing to do with controls.

In the reference loop the values are set before the block's relocations are walked. Order matters in a block that has both. For a relocation at stamp 251 of block 3, the reference first processes 251 frames with the old transport, and those frames must already use the new control values, because the bundle takes its ports for the whole block. Setting the values after the relocation loop would put them behind frames that are already rendered.

Take the case that sets flangerLevel to 0 before block 1 and back to 0.7 before block 4. The block lengths 512, 100, 1, 700 and 333 put those two points at frames 512 and 1313. With the present renderBoth this cannot be requested at all, so the level holds one value through the whole render. With the new list, both formats run frames 512 to 1312 at level 0 and continue at 0.7 from frame 1313.

The switching cases are worth having because of what SwirlParameters.h says of the levels: the flanger and the phaser each run only while their level is above 0. Turning one off and on again therefore probably exercises stopping and resuming, as well as a new gain. The sweeps cover a value that changes before each block after the first. For flangerDepth from 0.8 to 0.1 the five values are approximately 0.66, 0.52, 0.38, 0.24 and 0.1. Another case moves all input controls of a plug-in back to their defaults at once, which is what a host does when it loads a preset holding those values.

There is one trap in the list. If two changes name the same control in the same block, the reference receives both calls while the bundle finds only the last value in the port. Whether that ever matters depends on what setParameter does inside the plug-in, so I keep the cases clear of it and say so beside the struct. For the same reason the sweep begins at block 1 and leaves block 0 at the starting value.

Equality alone has a weakness: it would also hold if the change had no audible effect in either format. So I want a second check, that a moved threshold makes the render differ from one where it stays. Warden is the right plug-in for this. Swirl's depths are ranges of random offsets, so two Swirl renders may differ even at equal settings, and a difference there would prove nothing.

For Warden I move the threshold to 1.0 before each of blocks 1 to 5 in turn. WardenParameters.h gives the threshold as -(1 - x) * 20 dB, which is 0 dB at 1.0, with the inverse as makeup. That is far from the render at the case's own threshold. The frames before the moved block must equal the render without the change, and the rest must not. For block 3 the dividing point is frame 613. The equality before that point assumes that Warden carries nothing from one instance to the next, which I expect of a compressor with these three controls.

The transport test gains three cases. One changes both step lengths in the block that also relocates at stamp 251, one moves the depths while the transport is stopped, and one switches the flanger off in the block where the transport starts and brings it back later. The existing transport cases keep their initialisers, because the new member of Case defaults to an empty list. In the test without host features I add a Warden render with a moved threshold, since control ports need no URID map and should keep working there.

Each new comparison goes through renderBoth, so both libraries always render the same frames with the same values. That is important for Swirl, whose random steps have to stay aligned between the two libraries for later tests to compare equal. A test that rendered only the bundle with a moved control could upset that alignment, which is one more reason to extend the shared function.

@@ -113,6 +113,17 @@
     bool playing;
 };
 
+// A control a host moves between two blocks. It has no stamp, since a control port holds one value
+// for a whole block.
+struct ControlChange {
+    // block is the index into blocks of the first block to run with the value, and index is the
+    // parameter's. A control changes at most once per block: a port only shows its last value,
+    // while the other format would be told of each one.
+    std::size_t block;
+    std::int32_t index;
+    float value;
+};
+
 struct Render {
     Stereo lv2, vst2;
 };
@@ -120,9 +131,10 @@
 // Renders the input through both formats at the case's settings, in the
 // same blocks, with the same transport; `writeTime` may write each block's
 // time input in place of the relocations, which the other format still gets.
+// Both formats get each of the `changes` right before its block.
 Render renderBoth(const PluginCase& plugin, const std::vector<Relocation>& relocations,
                   const std::function<void(std::size_t, AtomSequence&)>& writeTime = nullptr,
-                  bool offerFeatures = true) {
+                  bool offerFeatures = true, const std::vector<ControlChange>& changes = {}) {
     // Both halves start as the same input, and each is processed in place.
     Render render{loudInput(), loudInput()};
 
@@ -148,6 +160,9 @@
             if (now && now->playing) now->frame += static_cast<double>(end - done);
             done = end;
         };
+        // Controls move before the block's first frame, so ahead of any relocation inside it.
+        for (const ControlChange& change : changes)
+            if (change.block == block) reference.set(change.index, change.value);
         // A block's relocations take effect in list order.
         for (const Relocation& relocation : relocations) {
             if (relocation.block != block) continue;
@@ -184,6 +199,9 @@
             for (const Relocation& r : relocations)
                 if (r.block == block) time.addPosition(r.stamp, positionFields(r.frame, r.tempo, r.playing));
         }
+        // The ports are read by the run that follows; a control without a change keeps its value.
+        for (const ControlChange& change : changes)
+            if (change.block == block) instance.control(plugin.table[change.index].symbol) = change.value;
         instance.run(render.lv2.left, render.lv2.right, start, blocks[block]);
         start += blocks[block];
     }
@@ -270,10 +288,85 @@
     }
 }
 
+namespace {
+
+// One control automated in even steps: block 0 is left at `from`, the last block runs at `to`.
+std::vector<ControlChange> sweep(std::int32_t index, float from, float to) {
+    std::vector<ControlChange> changes;
+    for (std::size_t block = 1; block < blocks.size(); ++block) {
+        const float share = static_cast<float>(block) / static_cast<float>(blocks.size() - 1);
+        changes.push_back({block, index, from + (to - from) * share});
+    }
+    return changes;
+}
+
+// Every input control at once, as when a host loads a preset that holds the defaults.
+std::vector<ControlChange> backToDefaults(const PluginCase& plugin, std::size_t block) {
+    std::vector<ControlChange> changes;
+    for (std::size_t i = 0; i < plugin.table.size(); ++i) {
+        if (plugin.table[i].meter) continue;
+        changes.push_back({block, static_cast<std::int32_t>(i), plugin.table[i].defaultValue});
+    }
+    return changes;
+}
+
+// The frames [begin, end) of both channels.
+Stereo part(const Stereo& audio, std::size_t begin, std::size_t end) {
+    return {std::vector<float>(audio.left.data() + begin, audio.left.data() + end),
+            std::vector<float>(audio.right.data() + begin, audio.right.data() + end)};
+}
+
+}  // namespace
+
+TEST(Lv2Bundles, ControlsMovedBetweenBlocksTakeEffectAsInTheOtherFormat) {
+    struct Case {
+        const char* what;
+        const PluginCase* plugin;
+        std::vector<ControlChange> changes;
+    };
+    // Sweeps start from the case's own setting, and an effect switched off returns to it.
+    const std::vector<Case> cases = {
+        {"flanger off and on again", &swirlCase, {{1, swirl::flangerLevel, 0.0f}, {4, swirl::flangerLevel, 0.7f}}},
+        {"phaser off and on again", &swirlCase, {{2, swirl::phaserLevel, 0.0f}, {5, swirl::phaserLevel, 0.6f}}},
+        {"a longer glide", &swirlCase, {{2, swirl::flangerTrans, 0.9f}}},
+        {"both step lengths", &swirlCase, {{3, swirl::flangerTime, 1.0f}, {3, swirl::phaserTime, 0.0f}}},
+        {"flanger depth swept", &swirlCase, sweep(swirl::flangerDepth, 0.8f, 0.1f)},
+        {"flanger feedback swept", &swirlCase, sweep(swirl::flangerFeedback, 0.4f, 0.0f)},
+        {"Swirl back to its defaults", &swirlCase, backToDefaults(swirlCase, 3)},
+        {"threshold swept", &wardenCase, sweep(warden::threshold, 0.2f, 0.9f)},
+        {"attack and release", &wardenCase, {{1, warden::attack, 0.5f}, {3, warden::release, 0.9f}}},
+        {"Warden back to its defaults", &wardenCase, backToDefaults(wardenCase, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Render render = renderBoth(*c.plugin, {}, nullptr, true, c.changes);
+        EXPECT_TRUE(render.lv2 == render.vst2);
+    }
+}
+
+// Equal renders alone would also come from a change that neither format
+// heard. Only Warden can show the difference: Swirl's random steps may make
+// two renders differ at the same settings.
+TEST(Lv2Bundles, WardensMovedThresholdIsHeardFromItsBlockOnAndNotBefore) {
+    const Stereo still = renderBoth(wardenCase, {}).lv2;
+    const std::size_t length = still.left.size();
+    std::size_t start = blocks[0];
+    for (std::size_t block = 1; block < blocks.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // At 1 the threshold is 0 dB and there is no makeup, far from the case's setting.
+        const Render moved = renderBoth(wardenCase, {}, nullptr, true, {{block, warden::threshold, 1.0f}});
+        EXPECT_TRUE(moved.lv2 == moved.vst2);
+        EXPECT_TRUE(part(moved.lv2, 0, start) == part(still, 0, start));
+        EXPECT_FALSE(part(moved.lv2, start, length) == part(still, start, length));
+        start += blocks[block];
+    }
+}
+
 TEST(Lv2Bundles, SwirlFollowsTheHostsPositionAsTheOtherFormatFollowsItsTimeRecord) {
     struct Case {
         const char* what;
         std::vector<Relocation> relocations;
+        std::vector<ControlChange> changes = {};
     };
     // For tempo changes mid-block, block 5 starts at 512 + 100 + 1 + 700 + 333 = 1646, so stamp
     // 1500 falls at 3146. 3146 + 1500 is where a transport playing from frame 0 would be, so only
@@ -285,10 +378,20 @@
         {"relocated mid-block", {{0, 0, 0.0, 120.0, true}, {3, 251, 500000.0, 97.0, true}}},
         {"started mid-block", {{1, 37, 4410.0, 140.0, true}}},
         {"tempo changes mid-block", {{0, 0, 0.0, 120.0, true}, {5, 1500, 3146.0 + 1500.0, 60.0, true}}},
+        // The new step lengths already hold for the 251 frames ahead of the relocation.
+        {"step lengths change in the block of a relocation",
+         {{0, 0, 0.0, 120.0, true}, {3, 251, 500000.0, 97.0, true}},
+         {{3, swirl::flangerTime, 1.0f}, {3, swirl::phaserTime, 0.0f}}},
+        {"depths change while stopped",
+         {{0, 0, 1000.0, 100.0, false}},
+         {{2, swirl::flangerDepth, 0.2f}, {4, swirl::phaserDepth, 0.3f}}},
+        {"flanger off where the host starts, and on again later",
+         {{1, 37, 4410.0, 140.0, true}},
+         {{1, swirl::flangerLevel, 0.0f}, {4, swirl::flangerLevel, 0.7f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Render render = renderBoth(swirlCase, c.relocations);
+        const Render render = renderBoth(swirlCase, c.relocations, nullptr, true, c.changes);
         EXPECT_TRUE(render.lv2 == render.vst2);
     }
 }
@@ -300,6 +403,10 @@
         if (block == 0) time.addPosition(0, positionFields(0.0, 120.0, true));
     }, false);
     EXPECT_TRUE(render.lv2 == render.vst2);
+
+    // Control ports need no feature, so a control moved between blocks is still followed.
+    const Render moved = renderBoth(wardenCase, {}, nullptr, false, {{3, warden::threshold, 0.9f}});
+    EXPECT_TRUE(moved.lv2 == moved.vst2);
 
     const Lv2Bundle bundle(wardenCase.bundle, wardenCase.uri);
     Lv2TestInstance instance(bundle, rate, false);
